The paintex section can only paint its picture from left to right. A script author who wants the picture to appear from the right, from the top or from the bottom has no way to ask for it, because the section accepts exactly one param. Please accept an optional second param for the painting direction: 0 left to right, 1 right to left, 2 top to bottom, 3 bottom to top. The brush must lie along the moving edge and take the colours being painted there. Any other value should be a section error. Scripts with one param must play as they do now.

Today the direction is built into the render function. It computes one coordinate, x = -w * 0.5 + w * t, writes it into corners 1 and 2 of the rectangle, and writes t into the horizontal texture coordinate of the same two corners. The brush loop then places every particle at that x and reads its colour from the column (int)(t * w). Nothing in the script can influence any of this. The check insists on count_exactly(1) for params, so a second param is refused before the picture is even loaded.

The direction fits best as an optional second param. The first param is already the brush size, and the kernel has count_range for types that take a variable number. The alternative of using a negative scale in the spline would mirror the picture itself, and turning the object would turn the picture with it. Neither gives a picture that stands upright and correct while it appears from another side.

A direction comes down to two facts: the axis the edge moves along, and whether it meets the picture's columns or rows from the last to the first. With the numbering 0 to 3, the axis is the value divided by 2 and the backwards flag is the remainder. I keep those two integers in the section's private data, set at load, so the render function does not have to interpret the param in each frame.

The sign of the movement needs care. Along x, forwards means increasing x. Along y it is the other way round, because the brush already places row 0 at h * 0.5 and later rows further down, so going forwards through the rows means decreasing y. The sign is therefore positive exactly when axis and backwards are equal: left to right and bottom to top. The edge is that sign times (-size * 0.5 + size * t), where size is the width or the height. For the default direction the sign is 1 and the size is w, which is the expression used now.

For the rectangle I want one rule rather than four sets of corner numbers. A corner belongs to the moving side when its coordinate on the chosen axis has the same sign as the movement, which works because the rectangle is centred on the origin. Its texture coordinate has to run from the value on the fixed side to its own value. The diagonally opposite corner is on the fixed side for either axis, and with the corners in order around the quad that is index (i + 2) % 4. The corner order is an inference from corners 1 and 2 being the right-hand pair, so it is worth confirming in rect3d_init.

That rule needs the corners and texture coordinates of the whole rectangle in every frame. The present code overwrites vars->rect in place, which is harmless only because it writes absolute values. If I interpolated from values I had already changed, each frame would shrink the texture window further. I therefore work on a local copy and render that, and vars->rect stays as rect3d_init made it. Copying a few dozen floats per frame costs nothing that matters next to drawing the brush.

The brush must change in size as well as in position. A vertical edge needs one particle per row, so the system is created with the picture's height. A horizontal edge needs one per column, so for directions 2 and 3 I pass the width. In the loop, a horizontal brush puts particle i at x = i - w * 0.5 and y at the edge, and samples column i of the current row. The colour alpha of 0.3 and the brush size from the first param stay the same for all directions.

Take a picture 200 pixels wide and 100 high, a quarter of the way through. With one param the edge is at x = -50, the moving texture coordinate is 0.25 and the sampled column is 50, under both the present and the new code. With a second param of 1 the present code stops with a count error. The new code puts the edge at x = 50, the left-hand texture coordinate at 0.75 and samples column 149. With 2, the edge is at y = 25, the sampled row is 25 and the brush has 200 particles.

The ends of the run need a look. At t = 1 the forward index equals the size, one past the last column or row, and the present code relies on particle_pixel clamping it into the picture. The backwards index is size - 1 - (int)(t * size), which starts at the last column or row and reaches -1 at t = 1. The same clamping turns that into 0, so no extra bound is needed in the render function.

Params are floats, so the value has to be validated before it becomes an integer. I compare it with 0, 1, 2 and 3 and treat anything else as invalid, which covers negative numbers, 1.5 and NaN without a risky conversion. The check function reports it, since the kernel runs the check right before load and also on its own in a checking run. Load can then rely on a valid direction. When the param is missing, the direction is 0.

One visible side effect remains for scripts that are already wrong. A paintex section with no params is still refused, but the kernel's wording will now say that 1 or 2 params are needed instead of 1. A section with three params is still an error too. I accept the new wording because it is the accurate description.

Tests should pin the one-param case first: same edge, texture window and colours as before. Then each direction should be rendered at t = 0, in the middle and at t = 1, checking that the right side of the picture appears first, that it is not mirrored, and that the brush has the height or width as its count. A non-square picture is essential, because a square one would hide a swapped width and height. Rendering several frames in a row would catch any drift in the texture window, and values such as 4, -1 and 1.5 should each give the section error.

@@ -1,7 +1,9 @@
 /*
 ** sec_paintex.cpp -- the `paintex` section: a picture painted onto its
-** rectangle from left to right over the section's time, with a column of
-** brush particles at the painting edge in the picture's colours.
+** rectangle over the section's time, with a line of brush particles at the
+** painting edge in the picture's colours.  The optional second param is the
+** direction: 0 left to right (the default), 1 right to left, 2 top to
+** bottom, 3 bottom to top.
 */
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -12,8 +14,22 @@
 #include "sectiontypes.h"
 #include "tex.h"
 
+/* The painting direction the script asks for, 0 when it gives none; -1 when
+** the param is not one of the four. */
+static int paintex_direction(void)
+{
+    if (mySection->param_count < 2)
+        return 0;
+    for (int i = 0; i < 4; i++)
+        if (mySection->params[1] == (float)i)
+            return i;
+    return -1;
+}
+
 struct PaintexVars {
-    ParticleSystem* brush;       /* one particle per picture row */
+    int             axis;        /* the edge moves along 0: x, 1: y */
+    int             backwards;   /* from the last column or row to the first */
+    ParticleSystem* brush;       /* one particle per picture row (x) or column (y) */
     Rect3D          rect;
     ParticlePicture picture;
 };
@@ -22,7 +38,9 @@
 
 void check_paintex(void)
 {
-    section_needCounts(count_exactly(1), count_exactly(2), count_exactly(1));
+    section_needCounts(count_range(1, 2), count_exactly(2), count_exactly(1));
+    if (paintex_direction() < 0)
+        section_error("painting direction must be 0, 1, 2 or 3, not %g", mySection->params[1]);
     section_needFile(mySection->strings[0]);
     section_needFile(mySection->strings[1]);
     section_needChannels(1, 9);
@@ -34,7 +52,12 @@
     /* linear, clamped, replacing: the picture shows as it is */
     particle_loadPicture(&vars->picture, mySection->strings[0], 3);
 
-    ParticleSystem* ps = particlesystem_init(vars->picture.height, mySection->params[0]);
+    int direction = paintex_direction();
+    vars->axis = direction / 2;
+    vars->backwards = direction % 2;
+    /* the brush lies across the movement */
+    int count = vars->axis == 0 ? vars->picture.height : vars->picture.width;
+    ParticleSystem* ps = particlesystem_init(count, mySection->params[0]);
     vars->brush = ps;
     ps->textures = (int32_t*)malloc(sizeof(int32_t));
     if (!ps->textures)
@@ -68,25 +91,42 @@
     glDisable(GL_DEPTH_TEST);
     draw_beginSection();
 
-    /* the right-hand corners follow the painting edge, and so does the
-    ** right edge of the texture window */
-    float x = -w * 0.5f + w * t;
-    vars->rect.corners[1][0] = x;
-    vars->rect.corners[2][0] = x;
-    vars->rect.texcoords[1][0] = t;
-    vars->rect.texcoords[2][0] = t;
+    /* y points up while the picture's rows count down, so along y it is
+    ** the backwards direction that is positive */
+    int axis = vars->axis;
+    float size = axis == 0 ? w : h;
+    float sign = axis == vars->backwards ? 1.0f : -1.0f;
+    float edge = sign * (-size * 0.5f + size * t);
+
+    /* the corners on the side painted last follow the painting edge, and so
+    ** does that side of the texture window; vars->rect stays whole */
+    Rect3D painted = vars->rect;
+    for (int i = 0; i < 4; i++) {
+        if (vars->rect.corners[i][axis] * sign > 0.0f) {
+            float from = vars->rect.texcoords[(i + 2) % 4][axis];
+            float to = vars->rect.texcoords[i][axis];
+            painted.corners[i][axis] = edge;
+            painted.texcoords[i][axis] = from + (to - from) * t;
+        }
+    }
 
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glPushMatrix();
     particle_prepareObject(mySection->elapsed, 0);
-    rect3d_render(&vars->rect);
+    rect3d_render(&painted);
 
-    /* the brush takes the colours of the column being painted; at the
-    ** very end that is the last column, not one past it */
-    int column = (int)(t * w);
+    /* the brush takes the colours of the column or row being painted; at
+    ** the very end that is the last one painted, not one past it */
+    int line = (int)(t * size);
+    if (vars->backwards)
+        line = (int)size - 1 - line;
     for (int i = 0; i < ps->count; i++) {
-        const unsigned char* rgb = particle_pixel(&vars->picture, column, i);
-        particle_position(ps, i, x, h - (float)i - h * 0.5f, 0.0f);
+        const unsigned char* rgb = axis == 0 ? particle_pixel(&vars->picture, line, i)
+                                             : particle_pixel(&vars->picture, i, line);
+        if (axis == 0)
+            particle_position(ps, i, edge, h - (float)i - h * 0.5f, 0.0f);
+        else
+            particle_position(ps, i, (float)i - w * 0.5f, edge, 0.0f);
         particle_color(ps, i, rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 0.3f);
         ps->particles[i].active = 1;
     }
